The strong player's search tests spell out the question "is the chosen move legal in this game?" by hand in test after test. The self-play test is also hard to follow: its reasons for ending a game are split between the top and the bottom of the loop, and random opening moves share a branch with searched ones. Please state the legality question once, give the end of a self-played game one readable definition, and make the self-play loop short enough to read at a glance. What the tests check, and the games they play, should stay the same.

The legality check appears in the same shape in several tests: generate the game's legal moves, convert the decision's move with san_of, and look the result up with contains. The mate test does it for d.move, the poisoned-table test does it with the FEN as its message, the helper-thread test does it for busy, and the stop test and the weakened-player test repeat it again. Each reader has to unpack three nested calls to see one idea, namely that the player picked a legal move.

The self-play loop has a different form of the same problem. It keeps its own vector of legal moves, uses it to detect the end of the game, draws random moves from it during the first four plies, and finally looks up the searched move in it. One variable serves three purposes, so none of them stands out.

The end of a self-played game is also scattered. An empty move list breaks at the top, the half-move counter and the repetition test break just below it, and bare kings break at the very bottom, after the move is played. The comment above the second break names bare kings, although that condition does not test them. Someone asking when a game stops has to read the whole body and reconcile the comment with the code.

I want one predicate that takes the game and the decision and answers whether the move is legal. The file-local contains only ever serves this question, so the predicate can take its place instead of wrapping it. It takes the whole strong_decision rather than a san_move, because every one of these checks starts from a decision. That also keeps the san_of conversion out of the assertions.

I considered making it a helper that contains the gtest assertion itself. That would fit badly, because some places use ASSERT_TRUE and others EXPECT_TRUE, and some append a message such as the FEN, or the game and ply. An ASSERT inside a helper would also return only from the helper, not from the test. A plain bool leaves each test its own severity and message.

For the end of the game I want a second predicate that covers all four reasons: no legal move, the counter, a repetition, and bare kings. It needs the ply as well as the game, since the present loop consults repetition_found only when ply is above 3, and that bound has to survive. The bare 75 can become draw_declared_after, the constant that position_rules.h declares with that value, so the comparison is unchanged and says which rule it follows.

Moving the bare-kings test from the bottom of the loop into its condition needs some care. Suppose the move at ply 120 leaves only the two kings. Today the loop breaks right after playing it. With the test in the loop condition, ply becomes 121, the predicate returns true, and the loop ends before any random draw or search. The same moves are played and moves_played has the same value. At ply 249 the bound of 250 ends the loop in either arrangement.

The counter behaves the same at its edge. With moves_pawn_capture at 75 the game goes on, and with 76 it stops, both before and after, because the comparison stays strictly greater. The order of the reasons does not matter either: each one only reads the game, and any of them being true ends it. The one new cost is that a ply now generates the legal moves twice, once to see whether the game is over and once to choose or check a move. Next to a search with a limit of 1500 nodes, that should hardly be noticeable.

Inside the loop, the random opening can then be a short branch that plays its move and continues. It must draw from random exactly once per opening ply, with the size of the same move list as the bound, or all later games would change. Both hold, since the list comes from game_legal_moves on the same position. The remaining body deals only with searched moves: the outcome, legality, the reported line, the count, and playing the move. No san_move has to be declared ahead of a branch and filled in by either side.

The line check deserves a name too. It cuts the report after "line:" and counts spaces, which makes sense only if one knows that each move in the line is preceded by a space. For a report ending in "line: e4 e5 Nf3" the text after the colon holds three spaces, so the present code compares 3 with pv.length. A small function with that explanation in its comment gives the same 3, and the assertion then reads as a comparison of two lengths. The whole report remains the failure message.

A decision without a move needs no special handling. In the self-play loop the outcome is asserted first, as it is now, so a no_move result still fails there before legality is asked. In the other tests the predicate looks up whatever d.move holds, just as the nested calls do, so a move that is not in the list still fails the check.

No new test case is called for, because the tests themselves are what becomes simpler. What has to stay pinned down is the set of existing checks: legality with the same severity and messages, the outcome and line length for each searched move, and the floor of 2000 searched moves at the end of self-play. That last check is a useful guard here, since an end-of-game predicate that fired too early would cut the games short and could pull the count below it.

@@ -35,8 +35,27 @@
     {"8/2p5/8/6k1/1K6/4N3/5Q2/8 w - - 0 1", 5},
 };
 
-bool contains(const std::vector<san_move> &moves, const san_move &m) {
-    return std::find(moves.begin(), moves.end(), m) != moves.end();
+// Is the move the player chose one of the game's legal moves?
+bool legal_choice(const game_state &game, const strong_decision &d) {
+    const std::vector<san_move> legal = game_legal_moves(game);
+    return std::find(legal.begin(), legal.end(), san_of(d.move)) != legal.end();
+}
+
+// A self-played game ends without a legal move, by the counter rule, by a repetition (not
+// looked for in the first four plies) or with bare kings.
+bool self_play_over(const game_state &game, int ply) {
+    if (game_legal_moves(game).empty()) return true;
+    if (game.game_status.moves_pawn_capture > draw_declared_after) return true;
+    if (ply > 3 && repetition_found(&game.game_status, &game.board, 0)) return true;
+    const fast::position pos = fast::position_of_game(game);
+    return fast::occupied_squares(pos) ==
+           (fast::pieces_of(pos, 0, type_king) | fast::pieces_of(pos, 1, type_king));
+}
+
+// How many moves the line of a report has ("line: e4 e5 Nf3"): a space stands before each.
+int reported_line_length(const std::string &report) {
+    const std::string line = report.substr(report.find("line:") + 5);
+    return static_cast<int>(std::count(line.begin(), line.end(), ' '));
 }
 
 bool mated(const game_state &game) {
@@ -52,7 +71,7 @@
         // Played out against the best defence it finds, the mate comes in time.
         int moves = 0;
         while (d.outcome == strong_outcome::move && !mated(game) && moves < c.moves) {
-            ASSERT_TRUE(contains(game_legal_moves(game), san_of(d.move)));
+            ASSERT_TRUE(legal_choice(game, d));
             play_in_game(&game, san_of(d.move));
             moves++;
             if (mated(game)) break;
@@ -122,7 +141,7 @@
         }
         const strong_decision d =
             choose_strong_move(game, depth_limited(6), strong_observer{}, &memory);
-        EXPECT_TRUE(contains(game_legal_moves(game), san_of(d.move))) << fen;
+        EXPECT_TRUE(legal_choice(game, d)) << fen;
     }
 }
 
@@ -137,35 +156,22 @@
     for (int g = 0; moves_played < 2400 && g < 40; g++) {
         game_state game = game_at(starts[g % std::size(starts)]);
         strong_memory memory;
-        for (int ply = 0; ply < 250; ply++) {
-            const std::vector<san_move> legal = game_legal_moves(game);
-            if (legal.empty()) break;
-            // The counter rule, a repetition, bare kings: the game is over.
-            if (game.game_status.moves_pawn_capture > 75 ||
-                (ply > 3 && repetition_found(&game.game_status, &game.board, 0)))
-                break;
-            san_move m;
+        for (int ply = 0; ply < 250 && !self_play_over(game, ply); ply++) {
+            // A random opening, so that the games differ.
             if (ply < 4) {
-                m = legal[random.below(static_cast<uint32_t>(legal.size()))];
-            } else {
-                const strong_decision d =
-                    choose_strong_move(game, node_limited(1500), strong_observer{}, &memory);
-                ASSERT_EQ(d.outcome, strong_outcome::move);
-                m = san_of(d.move);
-                ASSERT_TRUE(contains(legal, m)) << "game " << g << " ply " << ply;
-                // Its line, too, is legal move after move.
-                const std::string report = strong_report(game, d.result);
-                const std::string line = report.substr(report.find("line:") + 5);
-                EXPECT_EQ(static_cast<int>(std::count(line.begin(), line.end(), ' ')),
-                          d.result.pv.length)
-                    << report;
-                moves_played++;
+                const std::vector<san_move> legal = game_legal_moves(game);
+                play_in_game(&game, legal[random.below(static_cast<uint32_t>(legal.size()))]);
+                continue;
             }
-            play_in_game(&game, m);
-            const fast::position pos = fast::position_of_game(game);
-            if (fast::occupied_squares(pos) ==
-                (fast::pieces_of(pos, 0, type_king) | fast::pieces_of(pos, 1, type_king)))
-                break;
+            const strong_decision d =
+                choose_strong_move(game, node_limited(1500), strong_observer{}, &memory);
+            ASSERT_EQ(d.outcome, strong_outcome::move);
+            ASSERT_TRUE(legal_choice(game, d)) << "game " << g << " ply " << ply;
+            // Its line, too, is legal move after move.
+            const std::string report = strong_report(game, d.result);
+            EXPECT_EQ(reported_line_length(report), d.result.pv.length) << report;
+            moves_played++;
+            play_in_game(&game, san_of(d.move));
         }
     }
     EXPECT_GE(moves_played, 2000);
@@ -196,7 +202,7 @@
         game_at("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     settings.depth_limit = 9;
     const strong_decision d = choose_strong_move(busy, settings, strong_observer{});
-    EXPECT_TRUE(contains(game_legal_moves(busy), san_of(d.move)));
+    EXPECT_TRUE(legal_choice(busy, d));
     EXPECT_EQ(d.result.depth, 9);
 }
 
@@ -209,7 +215,7 @@
     strong_settings settings;
     settings.time = {};
     const strong_decision d = choose_strong_move(game, settings, observer);
-    EXPECT_TRUE(contains(game_legal_moves(game), san_of(d.move)));
+    EXPECT_TRUE(legal_choice(game, d));
     EXPECT_LT(d.result.nodes, 5000u);
 }
 
@@ -357,7 +363,7 @@
                 const strong_decision a = choose_strong_move(game, s, strong_observer{});
                 const strong_decision b = choose_strong_move(game, s, strong_observer{});
                 EXPECT_EQ(san_of(a.move), san_of(b.move)) << fen;
-                ASSERT_TRUE(contains(game_legal_moves(game), san_of(a.move)));
+                ASSERT_TRUE(legal_choice(game, a));
                 EXPECT_FALSE(hands_over_queen(game, san_of(a.move))) << fen << " at " << elo;
             }
         }
